The tests for writeFileAtomically compare file names only. A save that left its target empty or cut short, or that damaged a neighbour it should spare, would still pass them. I want these tests to check what the files hold as well: whole old or new bytes after a killed writer, and untouched contents in the temporaries and backups that a save leaves alone. The same checks should also cover a save through a link, into a missing folder, with a later flush, and one that fails, because the header makes promises about those too.

Both existing tests finish by comparing the result of namesIn with a set of strings. That answers whether a stray file stays behind, but says nothing about the bytes in the files that remain. The header promises more than tidy names: a crash leaves either the old file or the new one, never half of one, and a killed process still leaves one of them whole. So the checks cover only half of the behaviour that makes an atomic write worth having.

Two examples show the gap. Suppose the killed writer leaves big.conf holding 100 MiB of x. The listing is still the set with the single name big.conf, so the present check passes. Suppose instead that the save in the second test leaves list.conf empty. The four expected names are all there, so that check passes too. With contents compared, the first case matches neither "old" nor the full 256 MiB string, and the second gives an empty string where "new" is expected, so both fail.

For small folders I want one value that holds names and contents together. A map from file name to contents does this, and I call the type Files and the function that builds it filesIn. Comparing two maps keeps the strength of the set comparison, since an extra or missing name still makes them unequal, and it adds the bytes. The alternative is to keep the set check and add a readFile check per file, but then a spared file is easily forgotten when somebody extends the list.

The second test moves to that map. list.conf must hold "new", while the fresh temporary, the user's backup and the other file's temporary must still hold "left over", the text they are created with. This now also catches a save that keeps a neighbour's name but truncates or overwrites it. The set of names it accepts is exactly the one it accepts today.

The killed writer needs different treatment, because its outcome is not fixed. The signal may arrive before the first rename, or after a save has completed, so both "old" and the complete large contents are correct. I keep the name check as it is and add a check that accepts exactly those two values. It uses EXPECT_TRUE with the size in the message rather than EXPECT_EQ, since a failure that prints 256 MiB of x would be useless. The size is needed both in the child and in this check, so it becomes the constant kBigSize, with the same value as the present 256 << 20.

A save through a link is the first new case. The header says that the link keeps pointing where it did and that the file it points to is replaced. I put the real file in a subfolder called store and make the link relative, so the test does not depend on what kind of path freshDir returns. Afterwards the outer folder must hold just the link and store, the link must still read store/real.conf, and store must hold only real.conf with "new". Checking both folders matters because a temporary could be left in either one.

The second new case saves into two levels of folders that do not exist yet, which the header says are created. I check the listing at each level, so a stray file beside a created folder is noticed as well as one beside the target. The third uses Flush::Soon. The header says the rename happens at once and only the flush is deferred, so the folder is compared immediately after each save, without any waiting. Three saves in a row also cover replacing a file whose background flush may still be pending.

The fourth new case is a failure, and the choice of failure matters. Removing write permission from a folder does not stop a process running as root, so such a test would depend on who runs it. Using a regular file as the parent folder fails for everyone: plain/list.conf cannot exist while plain is a file. The call must return false, and plain must remain the only entry, still holding "old". I do not test a rename onto an existing folder, because the header does not say whether a temporary is cleaned up in that case, and that still has to be checked.

I also leave out the exact age at which a temporary counts as stale. The header says only that a later save removes a leftover one, so a boundary value in a test would be a guess. File modes are another promise in the header, but they concern permissions rather than what lies in the folder, and they would blur the purpose of these tests.

Beyond the tests themselves, the standard map header has to be included, and the opening comment must change, since it says that each test compares the listing as a set. Nothing in the program changes. The checks rest on what the header states, so they should hold for the present writeFileAtomically. The extra cost is probably small: the new cases write a few bytes each, and the killed-writer test reads one file back.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeFileAtomically leaves no stray files beside its target. A writer killed in the
- * middle of a write must leave only the target, and a save removes old temporaries of its own file
- * while sparing fresh ones, those of other files and the user's own. Each test compares the
- * folder's whole listing as a set.
+ * Checks that writeFileAtomically leaves no stray files beside its target, and that the files it
+ * leaves are whole. A writer killed in the middle of a write must leave only the target, and a save
+ * removes old temporaries of its own file while sparing fresh ones, those of other files and the
+ * user's own. Saves through a link, into a missing folder, with a later flush and with a failure
+ * are held to the same rule. Each test compares the folder's whole listing and what its files hold.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// File names with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// For folders that hold only files, or links to files.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& name : namesIn(dir)) files[name] = test::readFile(dir + "/" + name);
+    return files;
+}
+
+// What the killed writer saves each time.
+constexpr std::size_t kBigSize = std::size_t(256) << 20;
 
 // Backdates both access and modification times by ageSeconds, so that the save sees the file as
 // old or as fresh.
@@ -58,7 +73,7 @@
     if (child == 0) {
         // The child only leaves by being killed; 256 MiB makes one save long enough for the 20 ms
         // sleep to land inside it.
-        const std::string big(256 << 20, 'x');  // long enough to be killed inside the write
+        const std::string big(kBigSize, 'x');  // long enough to be killed inside the write
         for (;;) {
             if (::write(started[1], "s", 1) != 1) std::_Exit(1);
             writeFileAtomically(target, big);
@@ -72,6 +87,9 @@
     ::close(started[0]);
     ::close(started[1]);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"big.conf"});
+    // The kill may land before the first rename or after it, but never leaves a part of a file.
+    const std::string left = test::readFile(target);
+    EXPECT_TRUE(left == "old" || left == std::string(kBigSize, 'x')) << "size " << left.size();
 }
 
 TEST(AtomicFile, ASaveRemovesOnlyTheStaleTemporariesOfItsOwnFile) {
@@ -81,8 +99,46 @@
     makeFile(dir + "/list.conf.backup", 3600);     // the user's own
     makeFile(dir + "/other.conf.orvalis-Qw8eR7", 3600);    // another file's
     ASSERT_TRUE(writeFileAtomically(dir + "/list.conf", "new"));
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"list.conf", "list.conf.orvalis-Zz9yX1", "list.conf.backup",
-                                                   "other.conf.orvalis-Qw8eR7"}));
+    EXPECT_EQ(filesIn(dir), (Files{{"list.conf", "new"},
+                                   {"list.conf.orvalis-Zz9yX1", "left over"},
+                                   {"list.conf.backup", "left over"},
+                                   {"other.conf.orvalis-Qw8eR7", "left over"}}));
+}
+
+TEST(AtomicFile, ASaveThroughALinkLeavesNothingBesideTheLinkOrItsFile) {
+    const std::string dir = test::freshDir("through-link");
+    ASSERT_TRUE(makeDirectories(dir + "/store"));
+    test::writeFile(dir + "/store/real.conf", "old");
+    ASSERT_EQ(::symlink("store/real.conf", (dir + "/link.conf").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(dir + "/link.conf", "new"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.conf", "store"}));
+    ASSERT_TRUE(fs::is_symlink(dir + "/link.conf"));
+    EXPECT_EQ(fs::read_symlink(dir + "/link.conf").string(), "store/real.conf");
+    EXPECT_EQ(filesIn(dir + "/store"), (Files{{"real.conf", "new"}}));
+}
+
+TEST(AtomicFile, ASaveIntoAMissingFolderLeavesOnlyTheFile) {
+    const std::string dir = test::freshDir("missing-folder");
+    ASSERT_TRUE(writeFileAtomically(dir + "/made/deeper/list.conf", "new"));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"made"});
+    EXPECT_EQ(namesIn(dir + "/made"), std::set<std::string>{"deeper"});
+    EXPECT_EQ(filesIn(dir + "/made/deeper"), (Files{{"list.conf", "new"}}));
+}
+
+TEST(AtomicFile, ASaveFlushedLaterIsWholeAndAloneAtOnce) {
+    const std::string dir = test::freshDir("flushed-later");
+    for (const char* contents : {"first", "second", "third"}) {
+        ASSERT_TRUE(writeFileAtomically(dir + "/list.conf", contents, NewFileMode::Usual, Flush::Soon));
+        EXPECT_EQ(filesIn(dir), (Files{{"list.conf", contents}}));
+    }
+}
+
+TEST(AtomicFile, AFailedSaveLeavesTheFolderAsItWas) {
+    const std::string dir = test::freshDir("failed-save");
+    // A file in the place of the parent folder stops every user, root too.
+    test::writeFile(dir + "/plain", "old");
+    EXPECT_FALSE(writeFileAtomically(dir + "/plain/list.conf", "new"));
+    EXPECT_EQ(filesIn(dir), (Files{{"plain", "old"}}));
 }
 
 }  // namespace
